In "Flade/&trekanter (3D)", a cut always keeps the side away from the plane's normal. A surveyor who wants the other side has to start again with a plane that faces the opposite way. Holding Ctrl while picking a face should keep the side the normal points to. Clicks without Ctrl should cut as today, and the status line should mention the option once the plane is picked.

After the first pick, every click on a face runs `cutGroupFaces(*pick.plane, face->grp)` and appends the resulting triangles with `addTriangle`. `cutFaceByPlane` gives the part where the plane's signed distance is not positive, so the side that is kept depends only on the direction of the normal. That direction comes from the order of the first three corners of the picked polygon, which the user may not know or be able to influence. If the result is on the wrong side, the only remedy inside this command is to find or draw a polygon with the opposite corner order. The click already carries `modifiers`, but `planeCutPick` does not look at them.

The side is simply the sign of the normal, so I choose it per click by handing `cutGroupFaces` a plane with the same point and the negated normal when Ctrl is held. This leaves the signature of `cutGroupFaces` as the header declares it and needs no second cutting routine. I work on a copy and leave `pick.plane` alone, because turning the stored plane would make each click depend on how many Ctrl clicks came before it. A question after the plane pick would also work, but it would fix the side for the whole run and add a step for everyone who is happy with today's result.

Take the plane through (0,0,10), (1,0,10) and (0,1,10), whose normal is (0,0,1), and a face with corners (0,0,8), (4,0,8) and (0,0,12). The signed distances are -2, -2 and 2, so the present code appends the four-sided part below height 10 as two triangles, whether Ctrl is held or not. With the new behaviour a plain click still does that. A Ctrl click uses the normal (0,0,-1), the distances become 2, 2 and -2, and the one triangle (0,0,12), (0,0,10), (2,0,10) is appended.

The option would be hard to discover without a hint. I leave the prompt "Udpeg trekant i gruppe" as it is and put the hint in the message panel through `showMessage` when the plane is accepted. Ctrl has no meaning for the first pick, since no side is chosen there. The undo step is still kept only when there are triangles to append. The comment at the top of the file states which side is kept, so it has to mention Ctrl too. I still have to check that `pick3DObject` treats a Ctrl click like a plain one, which it probably does.

A test should run the example with and without Ctrl and compare the appended corners, then make a plain click after a Ctrl click to show that the picked plane has not changed. Its faces should lie in a group other than the active one. New triangles take the active group, so a second click on that same group would probably also process those from the first click.

@@ -2,8 +2,9 @@
 // of at least three corners; its first three give the cutting plane
 // through its first vertex. Every later pick takes a face and cuts the
 // faces of its group by that plane: the part of each triangle on the side
-// away from the normal is appended as new triangles of the active code
-// (one undo step per click that appends), the faces themselves stay. A
+// away from the normal, or with Ctrl held on the side the normal points
+// to, is appended as new triangles of the active code (one undo step per
+// click that appends), the faces themselves stay. A
 // polygon whose first three corners lie on one line, or that has corners
 // without height, is refused with a message and the first pick stays.
 
@@ -69,19 +70,34 @@
     return true;
 }
 
+// The plane a click on a face cuts by: the picked one, or with Ctrl held
+// the same plane with its normal turned round, so that the cut keeps the
+// side the picked normal points to. The picked plane itself stays, so each
+// click chooses its side anew.
+Plane3D planeForClick(const Plane3D &picked, const MapEvent &click)
+{
+    if (!click.modifiers.testFlag(Qt::ControlModifier))
+        return picked;
+    Plane3D turned = picked;
+    turned.normal = {-picked.normal.x, -picked.normal.y, -picked.normal.z};
+    return turned;
+}
+
 void planeCutPick(CommandContext &context, PlaneCutPicks &pick, const MapEvent &click)
 {
     if (pick.isFirst()) {
         if (takePlane(click, pick)) {
             pick.advance();
             context.prompt(QStringLiteral("Udpeg trekant i gruppe"));
+            context.showMessage(QStringLiteral("Ctrl+klik: behold den modsatte side"));
         }
         return;
     }
     if (punkttype *face = pick3DObject(click, true)) {
         traceLog(QStringLiteral("locate_objekt"));
         traceLog(QStringLiteral("Grp: %1").arg(face->grp));
-        const std::vector<Triangle3D> triangles = cutGroupFaces(*pick.plane, face->grp);
+        const Plane3D plane = planeForClick(*pick.plane, click);
+        const std::vector<Triangle3D> triangles = cutGroupFaces(plane, face->grp);
         if (!triangles.empty())
             keepUndoStep();
         for (const Triangle3D &t : triangles)
